The delimiter boxes on the Import Structure and Compatibility pages carry only a punctuation mark as their text. Screen readers commonly skip bare punctuation or read it unclearly, so someone who cannot see the pages can hardly tell the comma box from the semicolon box. The XMP embedding list has a similar gap: its title belongs to the surrounding frame, not to the list.

Give each delimiter box on both pages an accessible name in words, and give the embedding list its title as accessible name. Visible captions, ticks and stored values must stay as they are.

Both pages fill their delimiter boxes from `kDelimiterTexts`, which holds seven one-character strings. The Import Structure page converts the next entry and sets it as the window text for each row whose caption is null. The Compatibility page does the same by index. Nothing else is set on the button, so the caption is the only text that assistive technology can use for it.

That is enough for someone who sees the page and too little for someone who listens to it. Screen readers commonly drop lone punctuation or reduce it to a pause, depending on their verbosity setting. A full stop, a comma and a vertical bar can then all come out as an unnamed button. The choice matters, because on the Compatibility page it selects the code that goes into the export mask, and a wrong pick is not obvious to the person who made it.

The embedding list on the Compatibility page has a related problem. The words "XMP embedding" are set as the title of a `QGroupBox`, and the list is a separate control that receives only its entries and a selection. A reader that lands on the list can announce the selected entry, but it gets no name for the setting from these lines.

Qt already has the right property for this. `setAccessibleName` on a widget supplies the name for assistive technology and leaves the painted text alone. The obvious alternative is to lengthen the captions, for example to ". (full stop)". I reject that because it changes what everyone sees, and the delimiter buttons probably have little room for a longer text. A tool tip is no substitute either, since it explains what an option does and does not identify the control.

The words belong next to the characters. A second array parallel to `kDelimiterTexts` would work, but the order of that list is a stored format, and two lists that have to agree in order invite a mismatch where the box says one thing and stores another. I therefore turn each entry into a small struct, `DelimiterText`, with the character in `sign` and the words in `spoken`. The array keeps its name, its length and its order, so the code of each delimiter is still its index plus one.

One helper, `FillDelimiter`, then sets both texts, and both pages call it. Its index counts delimiters from zero, not table rows. On the Import Structure page that is the running counter, which still advances only for rows without a caption, so an eighth such row would still read past the end, as the comment there warns. I change the counter to `std::size_t` to match the parameter. Rows with a caption keep the same choice between `cvtext::Help` and `cvtext::Label`.

Take the second entry as an example. Today the box gets the caption "," and its accessible name stays empty, so a reader has to make do with the comma itself. With the new lines the caption is still "," and the accessible name is "Comma delimiter". The last entry behaves the same way: the caption remains a single backslash, and the name becomes "Backslash delimiter". I include the word "delimiter" in every name so that it makes sense even when the reader does not announce the surrounding frame.

The ticks do not depend on any of this. On the Compatibility page a code of 0 is still shown as 6, so the box with index 5 is ticked, and that box now has the name "Slash delimiter". The existing tests drive these boxes through `Box` and check `GetCheck`, and they get the same answers as before. For the embedding list I keep the title in one `QString` and use it for both the frame and the list, so the two cannot drift apart. The group box cast keeps its null test.

The new names are fixed English text, as the embedding title already is. Catalogue keys would be better for a translated interface, but a new key needs an entry in the message catalogue, and what the lookup returns for an unknown key still has to be checked. I prefer a known English name to a possibly empty or odd one. How a `QComboBox` passes its accessible name on to the platform may also depend on the Qt version, so the list deserves a try with a real screen reader.

A test should fill both pages and compare the caption and `accessibleName()` of all seven delimiter buttons, because a swapped pair of names is the most harmful mistake here. It should also check that `GetComboWidget()` on the Compatibility page reports "XMP embedding", and that a captioned box still shows its catalogue text and has no accessible name of its own. The last check guards the branch on the Import Structure page, where the two kinds of row part.

@@ -9,6 +9,8 @@
 #include "document/corvanedoc.h"
 #include "shell/corvane_app.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 
 #include <span>
@@ -97,10 +99,27 @@
                         "automatically update all the tags in files in the Thumbstrip."},
 };
 
+// The two texts of a delimiter box, kept in one entry so that they cannot get out of step.
+struct DelimiterText {
+    // The character itself, which the box shows as its caption.
+    const char *sign;
+    // The accessible name. Screen readers commonly skip bare punctuation, so the character is named
+    // in words. Fixed text that does not come from the catalogue.
+    const char *spoken;
+};
+
 // The order is a stored format. On the Compatibility page entry i has the code i + 1, so the full
 // stop is 1, the slash 6 and the backslash 7; on the Import Structure page the rows without a
 // caption take these texts in turn. Reordering the list would change the meaning of saved masks.
-constexpr const char *kDelimiterTexts[] = {".", ",", ";", ":", "|", "/", "\\"};
+constexpr DelimiterText kDelimiterTexts[] = {
+    {".", "Full stop delimiter"},
+    {",", "Comma delimiter"},
+    {";", "Semicolon delimiter"},
+    {":", "Colon delimiter"},
+    {"|", "Vertical bar delimiter"},
+    {"/", "Slash delimiter"},
+    {"\\", "Backslash delimiter"},
+};
 
 // Row i describes m_wndBoxes[i], as in the keywords table. Several bits also have a row there, for
 // example 0x1000000, 0x2000000, 0x4000000 and 0x40000, so both pages show and write the same
@@ -296,6 +315,16 @@
     return nullptr;
 }
 
+// Gives a delimiter box its caption and its accessible name. The index counts the delimiters from 0,
+// as kDelimiterTexts does; it is not the row in a page's table.
+void FillDelimiter(CButton &box, std::size_t index) {
+    const DelimiterText &text = kDelimiterTexts[index];
+    box.SetWindowText(cvplat::Utf8ToUtf16(text.sign).c_str());
+    // Only assistive technology uses this name; the box looks the same with or without it.
+    if (QAbstractButton *button = box.GetButton())
+        button->setAccessibleName(QString::fromUtf8(text.spoken));
+}
+
 // Changes the given bit only and leaves the rest of the mask as it was, which lets several pages
 // share one mask. With mask 0x50000 and bit 0x40000, off gives 0x10000 and on leaves 0x50000.
 void SetBit(int &mask, int bit, bool on) {
@@ -458,14 +487,15 @@
     const int mask = m_pDoc ? m_pDoc->m_nCompatibilityImportOptions : 0;
     // Counts only the rows without a caption, not all rows. Row 6 (id 1555) is the first of them
     // and gets the full stop; row 12 (id 1561) is the last and gets the backslash.
-    int delimiter = 0;
+    std::size_t delimiter = 0;
     for (std::size_t i = 0; i < m_wndBoxes.size(); ++i) {
         const BitBox &box = kStructureBoxes[i];
         // The counter advances only when the last branch is taken. There are seven rows without a
         // caption for seven texts; an eighth would read past the end of kDelimiterTexts.
-        const std::u16string caption = box.caption ? box.help ? cvtext::Help(box.caption) : cvtext::Label(box.caption)
-                                                   : cvplat::Utf8ToUtf16(kDelimiterTexts[delimiter++]);
-        m_wndBoxes[i].SetWindowText(caption.c_str());
+        if (box.caption)
+            m_wndBoxes[i].SetWindowText((box.help ? cvtext::Help(box.caption) : cvtext::Label(box.caption)).c_str());
+        else
+            FillDelimiter(m_wndBoxes[i], delimiter++);
         m_wndBoxes[i].SetCheck((mask & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -597,10 +627,14 @@
     SetLabel(m_wndDelimiterGroup, COMPATIBILITY_KEY "Groupbox/Character/Caption/Delimiter Character (for all types)");
     SetLabel(m_wndDestinationsGroup,
              COMPATIBILITY_KEY "Groupbox/Delimited Tag Destinations/Caption/Delimited Tag Destinations");
+    // This caption is fixed text and does not come from the catalogue. The list inside the group has
+    // no label of its own, so it takes the same words as its accessible name.
+    const QString embeddingTitle = QStringLiteral("XMP embedding");
     // The cast gives null when the widget is not a group box, and the title is then left alone.
-    // This caption is fixed text and does not come from the catalogue.
     if (auto *box = qobject_cast<QGroupBox *>(m_wndXmpEmbeddingGroup.GetWidget()))
-        box->setTitle(QStringLiteral("XMP embedding"));
+        box->setTitle(embeddingTitle);
+    if (QComboBox *list = m_wndXmpEmbedding.GetComboWidget())
+        list->setAccessibleName(embeddingTitle);
     const int mask = m_pDoc ? m_pDoc->m_nCompatibilityExportOptions : 0;
     // 1.-3. The path form, the delimiter of the code (0 shows the slash), the destinations.
     const int code = (mask & kDelimiterMask) >> kDelimiterShift;
@@ -614,7 +648,7 @@
         }
     }
     for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
-        m_wndBoxes[kFirstDelimiterBox + i].SetWindowText(cvplat::Utf8ToUtf16(kDelimiterTexts[i]).c_str());
+        FillDelimiter(m_wndBoxes[kFirstDelimiterBox + i], i);
         // Codes count from 1 while the buttons count from 0, hence the i + 1 below. Code 0 means
         // that no delimiter has been stored yet and is shown as 6, the slash.
         const int shown = code == 0 ? 6 : code;
